In the memory benchmark, the general allocator's side and the host malloc side each carry their own copy of the same procedure. Both replay the trace, reset the fault count, hand their heap to the second thread and take it back, and report bad blocks in the same words. A change to that procedure has to be made twice, and if one copy is missed the two sides are no longer measured alike. The shared procedure should exist once, with each side stating only what differs. Names, messages, checks and timed work must stay as they are.

HeapSide and HostSide each build a Bench::Side with the same three callbacks. The first replays the trace and adds the result to faults. The second sets faults to 0 and, when there is a second thread, calls other->Use(&shared). The third calls other->Use(nullptr) and then reports the faults. Both classes also declare identical slots and faults members, and each has its own shared pair of callables for the second thread.

The real differences are few. One side is called "general allocator" and the other "host malloc". One calls heap.Malloc and heap.Free, the other std::malloc and std::free. Only the general allocator has a further check, which compares heap.GetLargestFreeBlock(true) with the wholeHeap value recorded in the constructor. Everything else is repetition.

That repetition matters more in a benchmark than in most code, because the comparison is only fair if both sides go through the same steps. If someone adjusts how the second thread is attached in one class and forgets the other, the program still compiles and still prints a ratio, but the two sides are no longer measured under the same conditions. I want the structure to rule that out instead of relying on two copies being kept in step.

So I split each class by responsibility. GeneralHeap keeps the core, the allocator, its option and wholeHeap, and offers kName, Alloc, Release and Check. HostHeap offers the same four members over the host's functions, and its Check returns an empty string. TraceSide is a class template over one of these types, and it owns slots, faults, shared and the single Side function that builds the callbacks.

I considered a common base class with virtual Alloc and Release, and also passing the existing WorkingThread::Heap into the replay, since it already holds both operations. Either could put an indirect call around every allocation in the timed part, and the second would go through std::function. The calls being measured are short, so that overhead would distort the ratio. With a template, the lambdas given to Replay call memory.Alloc and memory.Release on a type known at compile time, just as the present lambdas call heap.Malloc or std::malloc directly. Replay already accepts these two callables, so its interface can stay as it is. The std::function pair remains where it is used today, in shared, for the second thread only.

The order inside the check callback has to be preserved. The second thread must give its blocks back before anything looks at the heap, because a block it still holds would make the largest free block smaller. Faults are then reported ahead of the heap's own result. The shared callback therefore calls other->Use(nullptr) first, returns the fault message if faults is nonzero, and only then returns memory.Check(). GetLargestFreeBlock is called with true, which asks it to clear the fast bins, so it also matters that it is still skipped when faults were found, as it is now.

Take a sample in which three blocks come back bad. Today HeapSide returns "3 blocks null, misaligned or overwritten" from its if statement, and HostSide returns the same text from a conditional expression. With TraceSide both results come from one statement, and the text is identical. With faults at 0, the host side gives an empty string today through std::string(), and it gives an empty string afterwards through HostHeap::Check.

For the extra check, suppose wholeHeap is 50000000 and the emptied heap reports 49999984. The present code returns "the emptied heap's largest free block is 49999984 bytes, not 50000000". GeneralHeap::Check makes the same comparison and builds the same sentence, so this failure reads as it did. When the two numbers are equal it returns an empty string, which Bench::Side defines as a correct result.

Construction order shifts slightly. In HeapSide the core and the allocator are declared before slots, whereas TraceSide declares slots and faults before memory. The trace is therefore asked for before the arena allocation on that side. I see no dependency between the two, since slots only needs the block count of the trace. Inside GeneralHeap the core still precedes the allocator that is built on it, and the constructor body still turns system allocation off before it records wholeHeap.

The lambdas capture this, both in Side and in shared, so a TraceSide must not move while a Bench::Side built from it is in use. That is already true of HeapSide. In main both objects are local variables that outlive the comparisons, so nothing new is required there. The only change in main is the declared types of heap and host, and the calls to Side keep their form.

I leave the second thread's behaviour, the heap size of 48u << 20 and the arena alignment of 32 alone. HostHeap::Check could look like an omission to a later reader, so it gets a short comment saying that the host offers no comparable figure for its heap. I prefer that small explicit function to a compile-time test in TraceSide for whether a check exists, because the template then has no special case for either side.

The benchmark's own checks are the natural test. A run should pass with one thread and again with the second thread, and print the same two side names. It is also worth breaking something temporarily: corrupting a marked byte should give the fault message on whichever side is being replayed, and keeping one block back from Release in GeneralHeap should give either the largest-block message or, if the block lies at the edge of the free space, still a number below wholeHeap. The ratio should stay within its usual spread, since each timed call reaches the same allocator function.

@@ -222,21 +222,58 @@
     std::thread mThread;
 };
 
-class HeapSide {
+// The general allocator on a core of its own.
+class GeneralHeap {
 public:
+    static constexpr const char* kName = "general allocator";
     static constexpr u32 kHeapSize = 48u << 20;
 
-    HeapSide() {
+    GeneralHeap() {
         heap.SetOption(Zeph::Allocator::GeneralAllocator::kOptionEnableSystemAlloc, 0);
         wholeHeap = heap.GetLargestFreeBlock(true);
     }
 
+    void* Alloc(u32 size) { return heap.Malloc(size); }
+    void Release(void* block) { heap.Free(block); }
+
+    // What is wrong with the emptied heap; empty when it is whole again.
+    std::string Check() {
+        const u32 largest = heap.GetLargestFreeBlock(true);
+        if (largest != wholeHeap) {
+            return "the emptied heap's largest free block is " + std::to_string(largest) + " bytes, not " +
+                   std::to_string(wholeHeap);
+        }
+        return {};
+    }
+
+private:
+    void* core = OSAllocFromMEM2ArenaLo(kHeapSize, 32);
+    Zeph::Allocator::GeneralAllocator heap{core, kHeapSize, false, false, nullptr, nullptr};
+    u32 wholeHeap = 0;
+};
+
+class HostHeap {
+public:
+    static constexpr const char* kName = "host malloc";
+
+    void* Alloc(u32 size) { return std::malloc(size); }
+    void Release(void* block) { std::free(block); }
+
+    // The host offers no figure to compare its emptied heap with.
+    std::string Check() { return {}; }
+};
+
+// One side of the comparison: the trace replayed in a `Memory` (GeneralHeap or HostHeap). Everything both
+// sides must do alike is here; the timed calls reach the memory directly, not through std::function.
+template <typename Memory>
+class TraceSide {
+public:
     Bench::Side Side(WorkingThread* other = nullptr) {
-        return {"general allocator",
+        return {Memory::kName,
                 [this] {
                     faults += Replay(
-                        TheTrace(), slots, [this](u32 size) { return heap.Malloc(size); },
-                        [this](void* block) { heap.Free(block); });
+                        TheTrace(), slots, [this](u32 size) { return memory.Alloc(size); },
+                        [this](void* block) { memory.Release(block); });
                 },
                 [this, other] {
                     faults = 0;
@@ -245,54 +282,24 @@
                 [this, other](u64) -> std::string {
                     if (other != nullptr) other->Use(nullptr);
                     if (faults) return std::to_string(faults) + " blocks null, misaligned or overwritten";
-                    const u32 largest = heap.GetLargestFreeBlock(true);
-                    if (largest != wholeHeap) {
-                        return "the emptied heap's largest free block is " + std::to_string(largest) + " bytes, not " +
-                               std::to_string(wholeHeap);
-                    }
-                    return {};
-                }};
-    }
-
-private:
-    void* core = OSAllocFromMEM2ArenaLo(kHeapSize, 32);
-    Zeph::Allocator::GeneralAllocator heap{core, kHeapSize, false, false, nullptr, nullptr};
-    std::vector<u8*> slots = std::vector<u8*>(TheTrace().blocks, nullptr);
-    u32 wholeHeap = 0;
-    u32 faults = 0;
-    const WorkingThread::Heap shared{[this](u32 size) { return heap.Malloc(size); }, [this](void* block) { heap.Free(block); }};
-};
-
-class HostSide {
-public:
-    Bench::Side Side(WorkingThread* other = nullptr) {
-        return {"host malloc",
-                [this] {
-                    faults += Replay(
-                        TheTrace(), slots, [](u32 size) { return std::malloc(size); }, [](void* block) { std::free(block); });
-                },
-                [this, other] {
-                    faults = 0;
-                    if (other != nullptr) other->Use(&shared);
-                },
-                [this, other](u64) -> std::string {
-                    if (other != nullptr) other->Use(nullptr);
-                    return faults ? std::to_string(faults) + " blocks null, misaligned or overwritten" : std::string();
+                    return memory.Check();
                 }};
     }
 
 private:
     std::vector<u8*> slots = std::vector<u8*>(TheTrace().blocks, nullptr);
     u32 faults = 0;
-    const WorkingThread::Heap shared{[](u32 size) { return std::malloc(size); }, [](void* block) { std::free(block); }};
+    Memory memory;
+    const WorkingThread::Heap shared{[this](u32 size) { return memory.Alloc(size); },
+                                     [this](void* block) { memory.Release(block); }};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Bench::Options options = Bench::ParseOptions(argc, argv);
-    HeapSide heap;
-    HostSide host;
+    TraceSide<GeneralHeap> heap;
+    TraceSide<HostHeap> host;
     const std::string title = "trace of " + std::to_string(TheTrace().ops.size()) + " operations";
     bool ok = Bench::Compare(title + ", one thread", heap.Side(), host.Side(), Bench::Ratio::kOurTime, options).ok;
     WorkingThread other;
